A sender whose locale uses a decimal comma writes numbers such as "12,5". The DCS source does not accept that form, so those values arrive as 0 and the effects that depend on them go flat. Numeric fields should also be readable with a comma as the decimal separator. Numbers written with a point must read exactly as they do today.

In parse, airspeed, vertical speed, angle of attack, g-force and propeller airflow go straight to TelemetryNumbers::parseFloat, and percent uses the same function for gear, airbrake and flaps. Its contract is a C-locale number, with 0 for any text that is not one. A sender that formats numbers under a German or French locale writes "12,5", which is not a C-locale number. The failure is silent, because 0 is also a legitimate value, so the aircraft simply seems to have no airspeed or g-force. Since ";" separates the fields, a comma inside a numeric field is free to mean a decimal separator.

I want a small file-local parseNumber in front of the shared function, used by percent and by the five direct reads. Teaching parseFloat itself about commas would be wrong, because other text parsers share it and a comma may have another meaning in their formats. Replacing commas across the whole datagram before splitting is also too broad, since it would touch the on-ground flag, which has its own integer rule. Converting one field at a time keeps the tolerance where a number is expected.

The conversion applies only when the field has exactly one comma and no point. With an airspeed field of "12,5", the present code stores 0, while the new code passes "12.5" on and stores 12.5. A gear field of "0,5" gives 0 percent now and 50 afterwards. A field of "12.5" contains no comma, so it goes to parseFloat untouched and gives 12.5 both before and after. This path also avoids the copy into a QByteArray, so a sender that uses points pays only for a scan of the field.

Text such as "1,234.5" or "1,234,567" looks like digit grouping, and I do not want to guess at it, so it goes to parseFloat unchanged. A lone "1,234" is ambiguous in principle, but I read it as 1.234, because printf-style formatting does not group digits unless asked to. A field holding just "," becomes ".", which is still not a number and therefore gives 0. The finite rule also stays in force, because the converted text passes through parseFloat and percent still applies toFiniteFloat after scaling.

One consequence reaches listeners: landed carries the vertical speed and airspeed of the current datagram, so a touchdown from a comma-writing sender now reports real values instead of zeros. The condition for emitting it does not change. A test should parse the same datagram once with points and once with commas and expect equal records, including one percent field and a negative vertical speed such as "-3,5". It should also check that "1,234.5" gets the same result as a direct parseFloat call, and that landed carries the converted speeds.

@@ -53,10 +53,23 @@
     return fields;
 }
 
+// A number with "." or "," as its decimal separator: a sender running under a locale such as
+// German writes "12,5" for 12.5. The ";" between the fields leaves the comma free for this.
+float parseNumber(QByteArrayView field)
+{
+    // Several commas, or a comma beside a ".", look like digit grouping; such text is not
+    // reinterpreted. The usual field without a comma is read in place, without a copy.
+    if (field.count(',') != 1 || field.contains('.'))
+        return TelemetryNumbers::parseFloat(field);
+    QByteArray text = field.toByteArray();
+    text.replace(',', '.');
+    return TelemetryNumbers::parseFloat(text);
+}
+
 float percent(QByteArrayView field)
 {
-    // A fraction such as "0.5" becomes 50.
-    return toFiniteFloat(TelemetryNumbers::parseFloat(field) * 100.f);
+    // A fraction such as "0.5" or "0,5" becomes 50.
+    return toFiniteFloat(parseNumber(field) * 100.f);
 }
 
 // Digits with an optional sign and white space around them. The number conversion alone would
@@ -90,16 +103,15 @@
 
 void TelemetrySourceDCS::parse(const QByteArray &datagram)
 {
-    using TelemetryNumbers::parseFloat;
     const Fields fields = splitFields(datagram);
-    telemetry.setAirspeed(parseFloat(fields[FIELD_AIRSPEED]));
-    telemetry.verticalSpeed = parseFloat(fields[FIELD_VERTICAL_SPEED]);
-    telemetry.aoa = parseFloat(fields[FIELD_AOA]);
-    telemetry.gForce = parseFloat(fields[FIELD_G_FORCE]);
+    telemetry.setAirspeed(parseNumber(fields[FIELD_AIRSPEED]));
+    telemetry.verticalSpeed = parseNumber(fields[FIELD_VERTICAL_SPEED]);
+    telemetry.aoa = parseNumber(fields[FIELD_AOA]);
+    telemetry.gForce = parseNumber(fields[FIELD_G_FORCE]);
     telemetry.gear = percent(fields[FIELD_GEAR]);
     telemetry.airbrake = percent(fields[FIELD_AIRBRAKE]);
     telemetry.flaps = percent(fields[FIELD_FLAPS]);
-    telemetry.propAirflow = parseFloat(fields[FIELD_PROP_AIRFLOW]);
+    telemetry.propAirflow = parseNumber(fields[FIELD_PROP_AIRFLOW]);
 
     const bool onGround = isOnGround(fields[FIELD_ON_GROUND]);
     // Only the change from airborne to on ground emits landed, carrying this datagram's vertical
